GetResourceVersionStr answers "Error", or describes the wrong code, in cases where the version is known. It reads the DLL's file by path, so a file replaced while the old module is loaded is reported instead of the running one, and a long path is cut. It looks only at the first declared translation, and it discards FileVersion when PrivateBuild is missing. The version should describe the loaded module, come from any declared translation, and appear without the build part when PrivateBuild is missing or empty. A missing or empty FileVersion should give "Error". Support work relies on this text.

GetResourceVersionStr starts from the right object and then leaves it. It obtains an HMODULE from GetModuleHandleW, turns it into a path with GetModuleFileNameW, and hands that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. The answer therefore describes whatever file now sits at that path, not the image that is executing.

The two can differ. Windows allows the file of a loaded DLL to be renamed, so an update can move the old file aside and put a new one in its place while the process keeps running the old code. The present lines then report the new version for the old code, which is misleading exactly when somebody needs to know which build is active.

The path has a second weakness. The buffer wszPath holds MAX_PATH characters, and GetModuleFileNameW returns a non-zero count even when it has cut the name. The conditional expression only tests for non-zero, so a cut path goes on to GetFileVersionInfoSizeW, which probably finds no such file. The result is "Error" for a module whose resource is perfectly readable.

The translation lookup is too narrow as well. VerQueryValueW returns the whole "\\VarFileInfo\\Translation" table, with its size in bytes in uiLen. The code checks that at least one LangCodePage fits, then builds sBlock from the first entry alone. If FileVersion exists only in the block of a later translation, the function gives up although the text is there.

Finally, PrivateBuild is treated as mandatory. It is an optional string in a version resource, yet its absence ends the function after pFileVersion has already been found. The caller then gets "Error" instead of the version number. An empty PrivateBuild passes the present checks and leaves an odd "(build )" at the end.

For the first two problems I prefer reading the resource from the loaded image over growing the path buffer. A larger buffer would only address the cut name, would still read a replaced file, and would depend on how the version functions treat very long paths. FindResourceW, LoadResource, LockResource and SizeofResource work on the HMODULE that the function already has, so no path is needed at all. The block they give has the layout that VerQueryValueW expects.

Two details of that step need care. FindResourceW with a null module searches the executable of the process, so the helper has to stop on a null handle, or the function could report the host's version as ours. The RT_VERSION and VS_VERSION_INFO macros also change type with the UNICODE setting, so I use the numeric ids 16 and 1 through MAKEINTRESOURCEW. I copy the bytes into a vector, so VerQueryValueW works on ordinary memory as it does today.

For the strings, one lookup takes the name and walks all the declared translations in table order, returning the first non-empty text. FileVersion and PrivateBuild are looked up independently, so they may come from different blocks. I accept that because both blocks describe the same binary, and insisting on one block would bring back a milder form of the same failure. The first translation still wins whenever it has the text, so a resource that works today from non-empty strings in its first block gives the same answer.

Take a resource with one translation, FileVersion "5, 1, 2, 7" and no PrivateBuild. Under the present lines the PrivateBuild query fails, the trace says "VerQueryValue(PrivateBuild) failed", and sVersion stays "Error". Under the new lines ShortenVersion keeps three fields, no build part is appended, and the result is "5.1.2". With PrivateBuild "312.0" present, both give "5.1.2 (build 312)".

Now take a table of two entries, 0x0409 and 0x0407, both with code page 0x04b0, where only the second block contains the strings. uiLen is 8, so the present size check passes, but the query under 040904b0 finds no FileVersion and the answer is "Error". The new lookup misses on the first path, tries 040704b0, and finds the text there.

Some failures must remain failures. A module that is not loaded or has no version resource still ends with "No version resource available". A resource without a complete translation entry still ends with "VerQueryValue failed", because I do not guess a language that the resource does not declare. FileVersion missing from every block still ends with "VerQueryValue(FileVersion) failed". An empty FileVersion now joins that last case, since a version consisting only of a build number is not useful.

There is one consequence beyond the returned string. Each successful call also writes the version to Version.log, and a resource without PrivateBuild now counts as a success, so its shortened version is written there too. I think that is right, because the record should agree with what the caller receives. A warning in the trace says that the build part is absent, so the shorter text can be explained later.

Callers need no change. The signature stays as it is, and the plug-in's own query code passes selector 0 and returns 0 regardless of the text, so it simply hands on a better string. The comment that promises "Error" when any step fails would become false and has to name FileVersion as the deciding string. The overview comment should also say that the resource belongs to the loaded DLL.

A test should pin down the unloaded module first: the answer is "Error", and in particular not the version of the test executable. With small resource-only DLLs loaded under the expected name, it should then check a missing PrivateBuild, an empty one, and strings that exist only in the second translation. Renaming the loaded file and putting another version in its place checks that the image is what gets read. The ordinary case with both strings in the first block should keep its exact text.

@@ -3,9 +3,9 @@
  * formatted when they take arguments, and go through DeliverMessage to the log callback;
  * error-level texts are also kept as the last error. Progress records go to the progress callback
  * unchanged. The remaining helpers wrap Win32: environment variables, folders read from hlv.ini in
- * the host folder, yes/no options read from disrec.ini in the config folder, the DLL's version
- * resource, and privileges on the process token. While m_hModule is null, every message load comes
- * back empty and is treated as failed.
+ * the host folder, yes/no options read from disrec.ini in the config folder, the loaded DLL's
+ * version resource, and privileges on the process token. While m_hModule is null, every message
+ * load comes back empty and is treated as failed.
  */
 #include "plugin/crpl_impl.h"
 
@@ -27,6 +27,10 @@
 const size_t kStdMsgChars = 1024;
 const size_t kVarFormatChars = 200;
 const size_t kVarMsgChars = 2048;
+// The id and type of a version resource as numbers: the VS_VERSION_INFO and RT_VERSION macros
+// change their type with the UNICODE setting, while FindResourceW always needs wide ones.
+const WORD kVersionResourceId = 1;
+const WORD kVersionResourceType = 16;
 
 std::wstring LoadMessage(HMODULE hModule, unsigned uiId, size_t nMaxChars)
 {
@@ -60,6 +64,60 @@
         out += c;
     }
     return out;
+}
+
+// One entry of "\\VarFileInfo\\Translation", in the layout of the resource.
+struct LangCodePage {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// Copies the version resource out of a loaded module; empty when there is no module or it has no
+// such resource.
+std::vector<BYTE> LoadVersionResource(HMODULE hModule)
+{
+    // FindResourceW takes a null module as the executable of the process, whose version must not
+    // be mistaken for the DLL's.
+    if (!hModule)
+        return {};
+    HRSRC hInfo =
+        FindResourceW(hModule, MAKEINTRESOURCEW(kVersionResourceId), MAKEINTRESOURCEW(kVersionResourceType));
+    HGLOBAL hData = hInfo ? LoadResource(hModule, hInfo) : nullptr;
+    // The data is part of the loaded image, so there is nothing to unlock or free.
+    const BYTE* pData = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
+    if (!pData)
+        return {};
+    return std::vector<BYTE>(pData, pData + SizeofResource(hModule, hInfo));
+}
+
+// The language and code page pairs that the resource declares, in its own order.
+std::vector<LangCodePage> ReadTranslations(const std::vector<BYTE>& info)
+{
+    LangCodePage* pTable = nullptr;
+    UINT uiLen = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTable), &uiLen) ||
+        !pTable)
+        return {};
+    // uiLen counts bytes here; an incomplete entry at the end is left out.
+    return std::vector<LangCodePage>(pTable, pTable + uiLen / sizeof(LangCodePage));
+}
+
+// The first non-empty text called pName among the translations; empty when none of them has it.
+std::wstring FindVersionText(const std::vector<BYTE>& info, const std::vector<LangCodePage>& translations,
+                             const wchar_t* pName)
+{
+    for (const LangCodePage& translation : translations) {
+        // The WORDs print as four hex digits each; language 0x0409 with code page 0x04b0 gives
+        // "\\StringFileInfo\\040904b0\\" and then the name.
+        std::wstring sPath = FormatMessageTextV(L"\\StringFileInfo\\%04x%04x\\%s", translation.wLanguage,
+                                                translation.wCodePage, pName);
+        wchar_t* pText = nullptr;
+        UINT uiLen = 0;
+        if (VerQueryValueW(info.data(), sPath.c_str(), reinterpret_cast<void**>(&pText), &uiLen) && pText &&
+            uiLen > 0 && pText[0])
+            return pText;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -329,53 +387,34 @@
 {
     const wchar_t* fn = L"CRPLImpl::GetResourceVersionStr";
     TraceScope scope(fn, CrplTrace());
-    // Stays "Error" when any step below fails.
+    // Stays "Error" unless a FileVersion is found.
     sVersion = L"Error";
     // Looks up the loaded module named CVEX.DLL rather than m_hModule; uiSelector is not used.
     HMODULE hModule = GetModuleHandleW(L"CVEX.DLL");
-    wchar_t wszPath[MAX_PATH] = {};
-    DWORD dwHandle = 0;
-    DWORD dwSize =
-        hModule && GetModuleFileNameW(hModule, wszPath, MAX_PATH) ? GetFileVersionInfoSizeW(wszPath, &dwHandle) : 0;
-    if (dwSize == 0) {
+    // Read from the image in memory, not from the file, which may have been replaced since.
+    std::vector<BYTE> info = LoadVersionResource(hModule);
+    if (info.empty()) {
         scope.Fail(L"No version resource available");
         return;
     }
-    std::vector<BYTE> info(dwSize);
-    if (!GetFileVersionInfoW(wszPath, 0, dwSize, info.data())) {
-        scope.Fail(L"GetFileVersionInfo failed");
-        return;
-    }
-    struct LangCodePage {
-        WORD wLanguage;
-        WORD wCodePage;
-    }* pTranslation = nullptr;
-    UINT uiLen = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation), &uiLen) ||
-        uiLen < sizeof(LangCodePage)) {
+    std::vector<LangCodePage> translations = ReadTranslations(info);
+    if (translations.empty()) {
         scope.Fail(L"VerQueryValue failed");
         return;
     }
-    // The WORDs print as four hex digits each; language 0x0409 with code page 0x04b0 gives
-    // "\\StringFileInfo\\040904b0\\".
-    std::wstring sBlock =
-        FormatMessageTextV(L"\\StringFileInfo\\%04x%04x\\", pTranslation->wLanguage, pTranslation->wCodePage);
-    wchar_t* pFileVersion = nullptr;
-    wchar_t* pPrivateBuild = nullptr;
-    if (!VerQueryValueW(info.data(), (sBlock + L"FileVersion").c_str(), reinterpret_cast<void**>(&pFileVersion),
-                        &uiLen) ||
-        !pFileVersion) {
+    std::wstring sFileVersion = FindVersionText(info, translations, L"FileVersion");
+    if (sFileVersion.empty()) {
         scope.Fail(L"VerQueryValue(FileVersion) failed");
         return;
     }
-    if (!VerQueryValueW(info.data(), (sBlock + L"PrivateBuild").c_str(), reinterpret_cast<void**>(&pPrivateBuild),
-                        &uiLen) ||
-        !pPrivateBuild) {
-        scope.Fail(L"VerQueryValue(PrivateBuild) failed");
-        return;
-    }
     // For example, FileVersion "5, 1, 2, 7" and PrivateBuild "312.0" give "5.1.2 (build 312)".
-    sVersion = ShortenVersion(pFileVersion, 3) + L" (build " + ShortenVersion(pPrivateBuild, 1) + L")";
+    // PrivateBuild is optional in a version resource; without it the result is "5.1.2".
+    sVersion = ShortenVersion(sFileVersion, 3);
+    std::wstring sPrivateBuild = FindVersionText(info, translations, L"PrivateBuild");
+    if (sPrivateBuild.empty())
+        CrplTrace().Line(TL_WARNING, fn, L"No PrivateBuild in the version resource");
+    else
+        sVersion += L" (build " + ShortenVersion(sPrivateBuild, 1) + L")";
     std::wstring sLogFolder;
     GetLogDirectory(sLogFolder);
     // Each successful call writes the version under section CVEX.DLL of Version.log in the log
